The disk-full tests only exercise a disk with practically no space left, so an upload there fails at its very first bytes and a half-written photo can hardly arise. Add coverage for a nearly full disk: a login still succeeds, a photo too big for the remaining space is refused with code 0, and after a restart no record or photo file of it remains.

Today `fill()` has one outcome. It writes 64 KB blocks until one fails, then 512-byte blocks until one of those fails, so the space left is smaller than a single small block. Any upload that follows has nowhere to put even its first bytes. The check that the photo iterator finds no file is meant to catch leftovers, but on a disk like that a partly written photo has almost no chance to exist. The more ordinary failure, where writing starts and space runs out midway, is not covered.

I want `fill()` to accept an amount of space to hand back, defaulting to zero. A call without an argument then takes the same path as now and still leaves less than 512 bytes. Stopping the write loops early would need a reading of the free space, plus arithmetic about what the server already occupies. Filling completely and then cutting the filler file by a known amount avoids both, and it keeps the existing loops as they are. A second mount with a different size would be worse, because the free space would depend on how large the server's own files happen to be.

The cut has one trap. The last loop ends when `flush()` fails, which leaves bytes in the `QFile` buffer. `QFile::resize()` flushes before it changes the size, so on a full disk it would fail on an open file. Closing the filler first discards that buffer, and the resize then works on the path. If the filler were smaller than the requested space, the target size would be negative and the resize would fail. The assertion around it reports that, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

With `fill()`, a photo of 2500 * 1024 bytes, that is 2,560,000, meets fewer than 512 free bytes. With `fill(1024 * 1024)` it meets about 1,048,576 free bytes, so roughly 1.5 million bytes of it cannot fit. Whether the server writes the photo progressively or checks the space beforehand is its own affair; it probably writes until an error. Either way the photo cannot be stored whole, and code 0 is the right answer.

The new test should first pin down that a login with the demo account answers code 1, because this shows that the refusal comes from the photo's size and not from a disk that is full for everyone. After the upload answers code 0, I free the filler and restart before looking at the store, so the check concerns what survives a restart and does not forbid cleanup at startup. Then `records()` must be empty and the `records` folder must hold no file. Hidden files count too, since a temporary file could be the half photo. Mounting needs root, so the test skips without it.

@@ -44,8 +44,8 @@
     }
     QString path() const { return m_dir.path(); }
 
-    // Writes a filler file until the disk is full.
-    void fill() {
+    // Writes a filler file until the disk is full, then gives back the spare bytes asked for.
+    void fill(qint64 spare = 0) {
         QFile filler(fillerPath());
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         const QByteArray block(64 * 1024, 'x');
@@ -55,6 +55,12 @@
         }
         const QByteArray small(512, 'x');
         while (filler.write(small) == small.size() && filler.flush()) {
+        }
+        if (spare > 0) {
+            // Closed first: resize() flushes an open file, and the bytes still buffered have no
+            // room.
+            filler.close();
+            ASSERT_TRUE(filler.resize(filler.size() - spare));
         }
     }
     // Freeing the filler gives the restarted server room to start and to take the checks that
@@ -146,5 +152,36 @@
     server.stop();
 }
 
+// A nearly full disk: a login still fits, but a photo runs out of room partway.
+TEST(DevServerFullDisk, AnUploadThatOutgrowsTheDiskLeavesNothingBehind) {
+    SmallDisk disk;
+    if (!disk.mount())
+        GTEST_SKIP() << "needs root to mount a small tmpfs (CI runs as root)";
+    const QString data = disk.path() + QStringLiteral("/data");
+    DevServer server;
+    ASSERT_TRUE(server.startIn(data)) << qPrintable(server.errorText());
+
+    // 1 MB stays free, less than half of the photo below.
+    ASSERT_NO_FATAL_FAILURE(disk.fill(1024 * 1024));
+    const QJsonObject login =
+        postForm(server, QStringLiteral("/kvrx/User/Login.do"),
+                 loginFields(QStringLiteral("13800138000"), QStringLiteral("kestrune")));
+    EXPECT_EQ(login.value("code").toInt(), 1);
+    const QJsonObject upload =
+        postForm(server, QStringLiteral("/kvrx/CarStatic/createApp.do"),
+                 {{"carCode", QStringLiteral("粤B00001")}},
+                 {FormFile{QStringLiteral("img1"), QStringLiteral("photo.jpg"),
+                           QByteArray(2500 * 1024, '\x7f')}});
+    EXPECT_EQ(upload.value("code").toInt(), 0);
+
+    disk.makeRoom();
+    ASSERT_TRUE(server.restart()) << qPrintable(server.errorText());
+    EXPECT_EQ(server.records().size(), 0);
+    // Hidden files count too: a temporary file may hold the half photo.
+    QDirIterator photos(data + QStringLiteral("/records"), QDir::Files | QDir::Hidden);
+    EXPECT_FALSE(photos.hasNext()) << qPrintable(photos.next());
+    server.stop();
+}
+
 } // namespace
 } // namespace kestrune::test
